Once a user has changed the column layout of a browse grid, the settings dialog offers no way back to the built-in shown flags and widths; they have to be remembered and typed in again. Saving one change also stores every column of the set, so untouched columns are pinned to today's default widths for that login. The dialog should let the user put one column or the whole set back, taking effect on OK. A save should pin only columns that differ from the built-in layout and, where the database has transactions, should succeed or fail as a whole.

The settings dialog gives each column a caption, a check box and a spin box, filled from the current settings, and its button box holds only Ok and Cancel. The built-in width of a column appears nowhere. A user who has widened EffBegDate from 1200 to 1500 and wants the old layout back has to know that 1200 was the figure. Nothing in the dialog tells them.

The second half of the problem is in save. It runs INSERT OR REPLACE for each column in the set, whether or not the user touched it. ShowSettings calls it as soon as one column has changed, so a single edit stores the whole set. Load starts from the built-in defaults and overlays what the login saved, so from then on the saved rows win for all the columns.

Take a login that changes EffBegDate to 1500 and leaves ReplaceFlag at 900. Today both get a row, the second one reading Shown 1 and Width 900. If a later release makes ReplaceFlag 1100 wide, this login still gets 900, although the user never chose it. With the new save, EffBegDate gets its row with 1500 and ReplaceFlag gets none, so the same login sees 1100 after that release.

These two points belong together. If the dialog could restore 1200 but save still wrote it as a chosen width, the column would look restored while remaining pinned. A column at its built-in layout should therefore have no saved row. That fits how the defaults and the saved values are already combined, and the table keeps its columns and their meaning. Rows are simply absent where they would repeat a default.

To decide whether a column is at its built-in layout, I need its default by key. The settings the dialog receives carry key, caption, visible and width, and that struct belongs to the public interface, so I do not want to add default fields to it. A small lookup over the bo02 table, findDefault, serves both the dialog and save, and isDefault compares shown flag and width in one place so that the two cannot disagree. The lookup ignores case, the usual way this code treats column keys.

The built-in table has no shown flag at present; a new FormatColumn is simply visible. Restoring needs that fact stated, so Default gets a visible member that is true unless a table line says otherwise. Load copies it to the column. Since FormatColumn already starts visible, the loaded columns come out as they do now, and a future default that starts hidden would need only its table entry.

In the dialog I want both a button per row and one for the whole set. A single button for everything would force a user who spoiled one width to lose the others. Restoring the selected rows is another option, but cells that hold widgets make selection unclear, and a button that acts on all rows when none is selected is easy to misread. A button in the row labelled with the built-in width says what it does and also shows the figure.

The restore buttons only refill the check boxes and spin boxes. The values still reach settings through the existing loop after exec returns Accepted, so Cancel after a restore discards it, and ShowSettings goes on deciding whether anything changed by comparing with the columns. If a user restores a layout that already matches the defaults, nothing counts as changed.

Each restore button should be enabled only while its row differs, and the button for all rows only while at least one row does. That needs a refresh when a check box toggles or a spin box changes, plus one call before the dialog opens. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one explicitly. The lambdas copy the list of rows, which is only pointers, so they do not depend on the lifetime of a local variable.

Push buttons in a QDialog are auto-default, which matters here because the row buttons come before OK in the focus order. Pressing Enter could then trigger a restore instead of accepting the dialog. I turn auto-default off on the row buttons and on the one for all rows. The table also gains a fourth column, so I let it size itself to its contents; otherwise the new buttons would probably sit behind a horizontal scroll bar.

In save, a column at its defaults becomes a DELETE for the set, login and column, and any other column keeps today's INSERT OR REPLACE. The DELETE is needed, not merely a skipped write, because an earlier save may have left a row. If EffBegDate was stored as 1500 and is put back to 1200, skipping it would let 1500 return on the next Load. Walking the whole set on each save also clears rows that older saves wrote for columns nobody had touched.

That clean-up happens only when something has changed, since ShowSettings calls save only then. A login whose stored rows all equal the defaults keeps them until its next real change. I accept that, because writing on an unchanged OK would go against what Changed reports, and those rows give the same layout as the defaults do now.

A restore can mix several deletes and writes, and today a failure in the middle of save leaves the earlier statements in effect. I put the statements in one transaction, roll back and rethrow if one of them fails, and raise ErrProvider with the database's text if the commit fails. Where the driver cannot start a transaction, the statements run one by one as they do now. The columns in memory have already taken the new values by then, and that stays so.

Tests replace the dialog through setEditor, so the persistence is the part to pin down there. One test should change one width, save, and check that the table holds only that column's row and that a fresh Load returns the width. A second should set the width back to its default and expect Changed to be true, the row to be gone and Load to give the default. A third should begin with rows for every column and check that one change leaves only the differing ones. The restore buttons need a check by hand, including Enter pressed in a spin box and Cancel after a restore.

@@ -3,7 +3,9 @@
  * the settings database and makes sure the table exists. Load rebuilds a set's columns from
  * built-in defaults and overlays what this login saved. ShowSettings lets the user change shown
  * flags and widths, through the editor set by setEditor when there is one or else a Qt dialog, and
- * saves when anything changed. Only the set BO02 is known. ResLog counts Unload calls in a
+ * saves when anything changed. The dialog can also put one column or all of them back to the
+ * built-in layout. A save keeps rows only for the columns that differ from the built-in layout; the
+ * others follow the defaults. Only the set BO02 is known. ResLog counts Unload calls in a
  * process-wide counter.
  */
 #include "host/browse/ColumnFormat.h"
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// One built-in column: its key as in the query's XML rows, caption, width and alignment code.
+// One built-in column: its key as in the query's XML rows, caption, width, alignment code and
+// whether it starts shown.
 struct Default {
     const char* key;
     const char* caption;
     int width;
     int alignment;
+    bool visible = true;
 };
 
 // The substitutes grid of the browse.
@@ -39,6 +44,21 @@
     {"EffBegDate", "生效日期", 1200, 1},   {"EffEndDate", "失效日期", 1200, 1},   {"ReplaceFlag", "替代标志", 900, 1},
 };
 
+// The built-in column of that key, ignoring case; nullptr when there is none.
+const Default* findDefault(const QString& key)
+{
+    for (const Default& d : bo02)
+        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Whether a shown flag and width are those of the built-in column; false without one.
+bool isDefault(const Default* builtIn, bool visible, int width)
+{
+    return builtIn && builtIn->visible == visible && builtIn->width == width;
+}
+
 // A function-local static, so one editor serves every ColumnFormat; while it is empty the dialog
 // is used.
 ColumnFormat::Editor& editor()
@@ -54,18 +74,38 @@
     return n;
 }
 
-// The settings dialog: a row per column with its shown flag and width.
+// One row of the settings dialog: the widgets that edit a column, and the built-in column that its
+// restore button goes back to.
+struct Row {
+    QCheckBox* shown;
+    QSpinBox* width;
+    QPushButton* restore;
+    const Default* builtIn;
+
+    bool differs() const { return builtIn && !isDefault(builtIn, shown->isChecked(), width->value()); }
+    void putBack() const
+    {
+        if (!builtIn)
+            return;
+        shown->setChecked(builtIn->visible);
+        width->setValue(builtIn->width);
+    }
+};
+
+// The settings dialog: a row per column with its shown flag, its width and a button that restores
+// the built-in layout; one more button restores all rows.
 bool runDialog(QList<ColumnFormat::Setting>& settings)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("栏目设置"));
     // The table and buttons are children of the dialog, and the cell widgets belong to the table,
     // so all go with the dialog.
-    auto* table = new QTableWidget(static_cast<int>(settings.size()), 3, &dialog);
-    table->setHorizontalHeaderLabels({QStringLiteral("栏目"), QStringLiteral("显示"), QStringLiteral("宽度")});
+    auto* table = new QTableWidget(static_cast<int>(settings.size()), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("栏目"), QStringLiteral("显示"), QStringLiteral("宽度"), QStringLiteral("默认")});
     table->verticalHeader()->hide();
-    QList<QCheckBox*> shown;
-    QList<QSpinBox*> widths;
+    // Wide enough that the restore buttons show without scrolling.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    QList<Row> rows;
     for (int i = 0; i < settings.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(settings[i].caption));
         auto* check = new QCheckBox;
@@ -77,10 +117,40 @@
         width->setSingleStep(100);
         width->setValue(settings[i].width);
         table->setCellWidget(i, 2, width);
-        shown.append(check);
-        widths.append(width);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        const Default* builtIn = findDefault(settings[i].key);
+        auto* restore = new QPushButton;
+        if (builtIn)
+            restore->setText(QStringLiteral("恢复为%1").arg(builtIn->width));
+        // Enter must accept the dialog, not press a restore button.
+        restore->setAutoDefault(false);
+        table->setCellWidget(i, 3, restore);
+        rows.append(Row{check, width, restore, builtIn});
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    auto* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setText(QStringLiteral("全部恢复默认"));
+    restoreAll->setAutoDefault(false);
+    // A restore button is enabled only while it has something to put back.
+    const auto refresh = [rows, restoreAll] {
+        bool any = false;
+        for (const Row& row : rows) {
+            const bool differs = row.differs();
+            row.restore->setEnabled(differs);
+            any = any || differs;
+        }
+        restoreAll->setEnabled(any);
+    };
+    // Restoring only refills the widgets; the settings take the values on OK.
+    for (const Row& row : rows) {
+        QObject::connect(row.shown, &QCheckBox::toggled, &dialog, refresh);
+        QObject::connect(row.width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+        QObject::connect(row.restore, &QPushButton::clicked, &dialog, [row] { row.putBack(); });
+    }
+    QObject::connect(restoreAll, &QPushButton::clicked, &dialog, [rows] {
+        for (const Row& row : rows)
+            row.putBack();
+    });
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -90,8 +160,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (int i = 0; i < settings.size(); ++i) {
-        settings[i].visible = shown[i]->isChecked();
-        settings[i].width = widths[i]->value();
+        settings[i].visible = rows[i].shown->isChecked();
+        settings[i].width = rows[i].width->value();
     }
     return true;
 }
@@ -132,6 +202,7 @@
         auto column = makeObject<FormatColumn>();
         column->key = QString::fromLatin1(d.key);
         column->caption = QString::fromUtf8(d.caption);
+        column->visible = d.visible;
         column->width = d.width;
         column->alignment = d.alignment;
         columns_->columns.append(column);
@@ -178,7 +249,8 @@
         column->visible = settings[i].visible;
         column->width = settings[i].width;
     }
-    // Every column of the set is written, not only the changed ones.
+    // The save goes through every column of the set, not only the changed ones, so rows that an
+    // earlier save left for columns at their built-in layout go too.
     if (changed)
         save();
 }
@@ -188,10 +260,33 @@
     // Without an open connection, changes stay in memory only.
     if (!connection_->isOpen())
         return;
-    for (const auto& column : columns_->columns)
-        data::runBound(connection_->database(),
-             QStringLiteral("INSERT OR REPLACE INTO ColumnFormatSetting (SetKey, LoginText, ColKey, Shown, Width) VALUES (?,?,?,?,?)"),
-             {setKey_, login_, column->key, column->visible ? 1 : 0, column->width});
+    QSqlDatabase& db = connection_->database();
+    // One transaction, so a failed statement leaves the saved layout as it was. When the database
+    // starts none, the statements take effect one by one.
+    const bool inTransaction = db.transaction();
+    try {
+        for (const auto& column : columns_->columns) {
+            // A column at its built-in layout keeps no row, so Load gives it the defaults, also
+            // after those change.
+            if (isDefault(findDefault(column->key), column->visible, column->width))
+                data::runBound(db, QStringLiteral("DELETE FROM ColumnFormatSetting WHERE SetKey = ? AND LoginText = ? AND ColKey = ?"),
+                     {setKey_, login_, column->key});
+            else
+                data::runBound(db,
+                     QStringLiteral("INSERT OR REPLACE INTO ColumnFormatSetting (SetKey, LoginText, ColKey, Shown, Width) VALUES (?,?,?,?,?)"),
+                     {setKey_, login_, column->key, column->visible ? 1 : 0, column->width});
+        }
+    } catch (...) {
+        if (inTransaction)
+            db.rollback();
+        throw;
+    }
+    if (inTransaction && !db.commit()) {
+        // Read before the rollback, which may replace it.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        throw AutomationError(ErrProvider, reason);
+    }
 }
 
 // Each call adds one to the shared count.
